AscAndChrFollowThePagesCodePage never calls Chr, and checks Asc and AscW on a UTF-8 page with one character, in a hand-built context. A table case cannot say which code page its page uses, so such checks stay outside the tables. Let a case state its code page, keep cases that state none as they are, and show the code page in the failure text. Cover Asc and Chr on GBK and UTF-8 pages, including a character GBK lacks, and check that a selection of other text, date and format results is identical on both.

The test named AscAndChrFollowThePagesCodePage promises more than it checks. It builds one BuiltinContext, sets its codePage to 65001, and calls Asc and AscW on "中". Chr is in the name but is never called there. If Chr ignored the page's code page altogether, this test would still pass.

The cause is in the table runner. RunCases creates a BuiltinContext for each Case and calls the built-in with it straight away, so every row runs under whatever code page a new context starts with. builtins.h gives that start value as 936. A Case holds a name, arguments and an expected text, and has no place for anything about the page. A check for a UTF-8 page therefore has to leave the table and repeat the setup by hand, which is probably why there are only two of them.

The file comment describes the same split. It lists the page's code page next to the Rnd sequence as state that is kept across calls. For Rnd that is right, because one call changes what the next one returns. The code page is different: it is an input that is fixed before the call. One fresh context per case suits it perfectly well, as long as the case can say which code page it wants.

So I give Case an optional fourth member, codePage, and let RunCases copy it into the context when it is present. Case is an aggregate and the member has a default initializer, so a row with three values still compiles and means what it means today. A row for a UTF-8 page only adds kCodePageUtf8 at its end. That constant and kCodePageGbk come from corvane/codepage.h, which I include for them, together with the standard optional header.

I considered a plain int that defaults to 936, which would save the optional. The drawback is that RunCases would then overwrite the context's own value in every case. The rows that state nothing would no longer notice if BuiltinContext itself started with another code page, and that would quietly loosen the checks that rely on it now. With std::optional, a row without a code page leaves the context exactly as it was constructed.

Another way is a second parameter on RunCases, one code page for a whole table. It would work for the rows that should not depend on the page. For Asc and Chr it would separate the rows that are worth reading side by side: the same character under two code pages, or the same code under two code pages. A member on the case keeps those pairs next to each other, and a test can still set it for a whole table in a loop.

The failure text needs the code page as well. Today it prints the function name and its arguments, so two rows that differ only in the code page would fail with the same description. I append the code page and read it from the context rather than from the case. That way a row that states none still reports the number it really ran under.

Asc("中") is a good first example. On a UTF-8 page the present test expects "2:-18259", from the last two of the bytes E4 B8 AD. That expectation stays, now as a table row, and directly above it stands the same call on a GBK page with "2:-10544", from D6 D0. The existing AscW expectation of "2:20013" is kept too, and it now runs on both pages instead of only on the UTF-8 one.

For Chr I want a code that names a different character on each page. C3A9 is one: it is "茅" in GBK and "é" in UTF-8, and as a signed 16-bit value it is 50089 - 65536 = -15447. So Chr(-15447) must give "8:茅" on a GBK page and "8:é" on a UTF-8 page. An implementation that ignored the context's code page could satisfy at most one of these two rows. Under the present lines neither call is made in this test.

There is a limit that the rows have to respect. codepage.h says that under 65001 at most the last two bytes of a character are kept in its code. The code of "中" on a UTF-8 page has therefore lost its first byte, and Chr cannot be expected to bring the character back from it. I ask Chr only for characters of one or two bytes on that page, and the comment above the test says why, so that nobody adds the round trip for "中" later and wonders about the result.

The character that GBK lacks is the other edge. I take "한": codepage.h says that a character outside the code page has the code of "?", which is 63, so the GBK row expects "2:63". On a UTF-8 page the same character is ED 95 9C, which gives 959C and the value -27236. The error rows belong here too: Asc of an empty text and Chr(65536) should both raise 5 on a UTF-8 page, because neither answer has anything to do with the code page.

The opposite property deserves a test of its own. builtins.h says the code page is there for Asc, Chr and String, and variant.h says that positions and lengths count UTF-16 code units. Len("中文😀") should therefore be 4 on either page, and InStr should find "a" in "中文abc" at 3. I put such calls in one table, add Chinese date text, weekday and month names and the currency sign, and run the table once per code page. If one of these functions started to count bytes of the page, the table would show it.

String is the exception among the three, because I give it only one row. String(2, 321) reduces the number to 65, which is "A" in both code pages, so the result is "8:AA" on a UTF-8 page as well. How String treats a multi-byte character on a UTF-8 page does not follow from the headers, so I leave that out rather than write down a guess as an expectation.

Last, the file comment has to change along with the runner. It should say that a case may state its code page, and name only the Rnd sequence as the reason to build a context by hand. No built-in and no header is involved. The new expectations rest on codepage.h, on the byte values worked out above, and on results that the existing tables probably already hold for the default page.

@@ -2,8 +2,9 @@
  * Tests the built-in functions by calling each through FindBuiltin with the same argument-count
  * check the interpreter applies. Each result is compared as its DebugString, or as "#n" when error
  * n is raised, against expected text. Most tests are tables of Case run by RunCases, which gives
- * every case a fresh BuiltinContext so that no state carries from one call to the next. Tests that
- * need state kept across calls (the Rnd sequence, the page's code page) build their own context.
+ * every case a fresh BuiltinContext so that no state carries from one call to the next. A case may
+ * state the page's code page; without one it runs under the context's own. Tests that need state
+ * kept across calls (the Rnd sequence) build their own context.
  * The BuiltinDates fixture pins the clock during SetUp and releases it in TearDown.
  */
 #include "script/builtins.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-
+#include <optional>
+
+#include "corvane/codepage.h"
 #include "corvane/dates.h"
 #include "runtime/runtime_test_support.h"
 
@@ -54,16 +57,20 @@
   const char* name;
   Args args;
   const char* expected;  // DebugString of the result (VarType:text), or "#n" for error n
+  // The page's code page. A case that states none runs under the one a new context starts with.
+  std::optional<int> codePage = std::nullopt;
 };
 
 // A fresh context per case keeps each expectation independent of the order of the table.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     BuiltinContext context;
+    if (c.codePage) context.codePage = *c.codePage;
     std::string args;
     // Builds the readable argument list that the failure message prints after the function name.
     for (const Variant& a : c.args) args += (args.empty() ? "" : ", ") + DebugString(a);
-    EXPECT_EQ(Call(context, c.name, c.args), c.expected) << c.name << "(" << args << ")";
+    EXPECT_EQ(Call(context, c.name, c.args), c.expected)
+        << c.name << "(" << args << ") under code page " << context.codePage;
   }
 }
 
@@ -214,12 +221,63 @@
   // clang-format on
 }
 
-// The code page on the context decides the bytes Asc reads; AscW reads UTF-16 and is unaffected.
+// The code page on the context decides the bytes Asc reads and Chr makes. C3A9 as a signed 16-bit
+// value is 50089 - 65536 = -15447: "茅" on a GBK page, "é" on a UTF-8 page. A character GBK lacks has
+// the code of "?", 63. On a UTF-8 page a code keeps at most the last two bytes of a character, so
+// Chr is asked there only for characters of one or two bytes: "中" has lost its first byte.
 TEST(Builtins, AscAndChrFollowThePagesCodePage) {
-  BuiltinContext utf8;
-  utf8.codePage = 65001;
-  EXPECT_EQ(Call(utf8, "Asc", {S("中")}), "2:-18259");  // E4 B8 AD: the last two bytes, B8AD
-  EXPECT_EQ(Call(utf8, "AscW", {S("中")}), "2:20013");
+  // clang-format off
+  RunCases({
+      {"Asc", {S("A")}, "2:65", kCodePageGbk},
+      {"Asc", {S("A")}, "2:65", kCodePageUtf8},
+      {"Asc", {S("中")}, "2:-10544", kCodePageGbk},   // D6 D0
+      {"Asc", {S("中")}, "2:-18259", kCodePageUtf8},  // E4 B8 AD: the last two bytes, B8AD
+      {"Asc", {S("茅")}, "2:-15447", kCodePageGbk},   // C3 A9
+      {"Asc", {S("é")}, "2:-15447", kCodePageUtf8},   // C3 A9
+      {"Asc", {S("한")}, "2:63", kCodePageGbk},       // not in GBK
+      {"Asc", {S("한")}, "2:-27236", kCodePageUtf8},  // ED 95 9C: the last two bytes, 959C
+      {"Asc", {S("")}, "#5", kCodePageUtf8},
+      {"Chr", {I(65)}, "8:A", kCodePageGbk},
+      {"Chr", {I(65)}, "8:A", kCodePageUtf8},
+      {"Chr", {I(-10544)}, "8:中", kCodePageGbk},
+      {"Chr", {I(-15447)}, "8:茅", kCodePageGbk},
+      {"Chr", {I(-15447)}, "8:é", kCodePageUtf8},
+      {"Chr", {L(65536)}, "#5", kCodePageUtf8},
+      {"String", {I(2), I(321)}, "8:AA", kCodePageUtf8},  // 321 mod 256 = 65, "A" in both
+  });
+  // clang-format on
+}
+
+// AscW and ChrW work on UTF-16, lengths and positions count UTF-16 units, and the locale's names and
+// signs are text like any other: none of these results may change with the page's code page.
+TEST(Builtins, OtherTextIsTheSameOnGbkAndUtf8Pages) {
+  // clang-format off
+  std::vector<Case> cases = {
+      {"AscW", {S("中")}, "2:20013"},
+      {"AscW", {S("😀")}, "2:-10179"},
+      {"ChrW", {I(20013)}, "8:中"},
+      {"Len", {S("中文😀")}, "3:4"},
+      {"InStr", {S("中文abc"), S("a")}, "3:3"},
+      {"Left", {S("中文abc"), I(2)}, "8:中文"},
+      {"UCase", {S("aBc中")}, "8:ABC中"},
+      {"StrReverse", {S("ab中😀")}, "8:😀中ba"},
+      {"Escape", {S("a b+中/é~")}, "8:a%20b+%u4E2D/%E9%7E"},
+      {"Unescape", {S("%u4E2D%20x%zz%4")}, "8:中 x%zz%4"},
+      {"CDate", {S("2024年3月5日")}, "7:2024-03-05"},
+      {"CDate", {S("2024年2月30日")}, "#13"},
+      {"WeekdayName", {I(1)}, "8:星期日"},
+      {"WeekdayName", {I(1), B(true)}, "8:周日"},
+      {"MonthName", {I(12)}, "8:十二月"},
+      {"MonthName", {I(2), B(true)}, "8:2月"},
+      {"FormatDateTime", {Dt(2024, 3, 5, 9, 8, 7), I(1)}, "8:2024年3月5日"},
+      {"FormatCurrency", {D(-1234.5)}, "8:¥-1,234.50"},
+      {"FormatCurrency", {I(-3), I(0), I(-2), I(-1)}, "8:(¥3)"},
+  };
+  // clang-format on
+  for (const int codePage : {kCodePageGbk, kCodePageUtf8}) {
+    for (Case& c : cases) c.codePage = codePage;
+    RunCases(cases);
+  }
 }
 
 // Abs(-32768) moves to a Long because 32768 does not fit an Integer. Hex rounds halves to even:
